The speech codecs do not accept each other's output sizes. The G.729 encoder codes the first 80 samples of a call and drops the rest, although the decoder takes a run of frames. The AMR-WB encoder writes several frames per call, but the decoder returns the first one and ignores the others, so speech is lost while the call reports success.

Both calls should process consecutive whole frames and report the total size. If the output has room for fewer frames, the call should still succeed with those that fit and log the shortfall. Zero padding after an AMR-WB frame must not become speech.

The two codec families are asymmetric in opposite directions. G729Encoder_Encode requires at least 160 bytes of PCM, copies 80 samples into a local array, calls bcg729Encoder once and sets dwSize to the length of that one frame. Its counterpart G729Decoder_Decode is documented as taking a run of 10-byte frames. For AMR-WB, the encoder is documented as coding every whole 320-sample frame of its input, each with a header byte, while AMRWBDecoder_Decode looks at lpData[0], decodes one frame and sets dwLength to 640.

The unpleasant part is that both calls return 0 in these cases. A caller that passes 30 ms of speech to the G.729 encoder gets success and 10 ms of coded speech. The only hints are a comment saying that the caller has to split longer input, and the small size in the output record. In the AMR-WB decoder, the remaining bytes are never examined at all.

Take the G.729 encoder with 480 bytes of PCM and an output record of 100 bytes. The present code passes its length checks, codes samples 0 to 79 and returns 0 with dwSize 10; the other 160 samples are gone. With the new code the input holds 3 frames and the output has room for 10, so 3 frames are coded and dwSize becomes 30. With 500 bytes the result is the same, because the last 20 bytes do not make a frame.

For the AMR-WB decoder, take two consecutive mode 8 frames with header 0x44. Each needs 61 bytes, so dwSize is 122. With 1280 bytes of output, the present code finds type 8, sees that 122 is at least 61, decodes one frame and reports 640 bytes. The new loop advances by 61, reads the second header, decodes that frame with the same decoder handle and reports 1280 bytes.

I put the loops inside the plug-in functions and do not leave the splitting to callers. For AMR-WB a caller would have to know the header layout and the bits per mode to find the next frame, and that knowledge already lives next to kAmrwbModeBits. The frame length calculation therefore becomes a small constexpr function beside the table, returning 0 for types 9 to 15. Three static assertions pin it: 0x04 gives 18 bytes, 0x44 gives the maximum frame size, and 0x4C, which is type 9, gives 0.

G.729 frames have no header, so a run can be split only if every frame has the same size. The encoder channel is opened with voice activity detection off, and the comment there says that silence is coded as ordinary 10-byte frames. The present check accepts any length from 1 to 10. Inside a run, a shorter frame would shift everything after it, so I require exactly 10 and stop otherwise. With detection off I expect no difference for callers, but the rule now matters, and I note it at the open call too.

The harder decision is what to do when the output has room for fewer frames than the input holds. The G.729 decoder refuses a run that does not fit, and I could do the same here. However, a caller that today passes a long input with room for one frame gets that frame and a result of 0. Turning that into -1 would break a call that works, so I keep the frames that fit and return 0.

Leaving frames out silently would bring back part of the problem, so in that case I write a message through mediaUtilLog. The G.729 text gives the number of frames in the input and the room; the AMR-WB text gives the input position and the output bytes used. The returned size still tells the caller how much was produced. An output too small for even one frame remains a plain -1 without a message, because both functions check that before any frame is processed.

Failures on the first frame must also stay as they are. For AMR-WB, an unsupported type or a frame that is cut short at the start leaves written at 0, and the function returns -1. The same conditions later in the packet end the run and keep the PCM already decoded. That matches the present outcome for such a packet, which is one decoded frame and a result of 0, except that any whole speech frames before the bad one are now delivered as well.

Padding needs its own rule. Suppose a caller hands over a fixed 61-byte record with one type 0 frame, which takes 18 bytes, and zeros behind it. Today this gives 640 bytes. A plain loop would read the zero at offset 18 as a header of type 0, for which another 18 bytes are available, and would decode padding as speech. I therefore treat a zero header after the first frame as the end of the run, so this record still gives 640 bytes.

This has one cost. A type 0 frame with its quality bit clear also has the header 0x00, so it ends a run when it is not the first frame. As the first frame it is still decoded, as now. I accept this because a zero byte is far more likely to be padding, and frames from the module's own encoder probably have the quality bit set. Headers such as 0x04 are unaffected.

The arithmetic in the loops is safe. In the AMR-WB decoder, consumed is below dwSize whenever the remaining input is computed, and written never exceeds capacity, so neither subtraction can wrap. The frame goes into a zeroed local array that holds the longest frame plus 3 bytes, and need is at most 61. In the G.729 encoder, the count is the smaller of the input frames and the output room, so count frames of 10 bytes always fit. The PCM is still copied to an aligned array before the codec reads it.

Both codecs carry state from frame to frame, so the order of calls matters. The loops go through the input from start to end with one handle, which is what a caller splitting the data would do. For that reason, a run should give the same bytes as separate calls on a freshly opened context, and this is the most useful property for a test. The signatures stay the same, and callers that pass one exact frame follow the same path with a single iteration.

Tests should compare a three-frame G.729 call with three single calls byte for byte, and likewise an AMR-WB run, preferably with mixed modes. They should pin 500 bytes of PCM giving 30 bytes of output, and a 10-byte output with longer input still returning 0 and 10 bytes. For the AMR-WB decoder they should cover a second frame that is cut short, a second header of 0x4C, zero padding after an 18-byte frame, and 640 bytes of output for a two-frame packet. Each of those four cases should return 0 with dwLength 640.

@@ -1,5 +1,9 @@
 // Speech codecs: G.729 over bcg729 and AMR-WB over vo-amrwbenc (encoder) and
 // opencore-amrwb (decoder).
+//
+// Every encode and decode call takes a run of frames that follow each other without gaps. A part
+// frame at the end of the input is left out and not kept for the next call.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,19 @@
 // Bits of the speech modes 0 to 8.
 constexpr uint32_t kAmrwbModeBits[9] = {132, 177, 253, 285, 317, 365, 397, 461, 477};
 
+// Size in bytes of the storage frame that starts with this header byte, the header included. Bits 3
+// to 6 hold the frame type: 0x44 gives type 8, which needs 1 + 60 = 61 bytes, and 0x04 gives type
+// 0, which needs 1 + 17 = 18. Types 9 to 15 carry no speech mode and give 0, which also keeps the
+// table index in range.
+constexpr uint32_t AmrwbFrameBytes(uint8_t header) {
+  const uint32_t type = (header >> 3) & 0x0F;
+  if (type > 8) return 0;
+  return 1 + (kAmrwbModeBits[type] + 7) / 8;
+}
+static_assert(AmrwbFrameBytes(0x04) == 18);
+static_assert(AmrwbFrameBytes(0x44) == kAmrwbMaxFrameBytes);
+static_assert(AmrwbFrameBytes(0x4C) == 0);
+
 // The four state structs own their codec handle and close it only if it was obtained. An open that
 // fails halfway can therefore just return, and the unique_ptr cleans up.
 struct G729EncoderState {
@@ -84,7 +101,8 @@
   if (c->dwSampleRate != 8000 || c->dwChannels != 1) return -1;
   auto st = std::make_unique<G729EncoderState>();
   // The 0 turns voice activity detection off, so silence is coded as ordinary 10-byte frames and
-  // not as shorter comfort noise frames.
+  // not as shorter comfort noise frames. The frames have no header, so a run of them can be split
+  // only because they all have the same size.
   st->channel = initBcg729EncoderChannel(0);
   if (!st->channel) return -1;
   c->dwFrameSize = kG729FrameSamples;
@@ -92,24 +110,37 @@
   return 0;
 }
 
-// Codes one frame per call: at least 160 bytes of PCM are needed, and samples after the first 80
-// are ignored. The caller has to split longer input.
+// Codes every whole 80-sample frame of the input that has room in the output. The result is a run
+// of 10-byte frames without headers.
 int G729Encoder_Encode(DOMU_CODEC_CONTEXT* c, DOMU_PCM_RECORD* in, DOMU_FRAME_RECORD* out) {
   auto* st = State<G729EncoderState>(c);
-  if (!st || !in || !in->lpData || in->dwLength < kG729FrameSamples * 2 || !out || !out->lpData ||
-      out->dwSize < kG729FrameBytes) {
-    return -1;
-  }
-  int16_t pcm[kG729FrameSamples];
-  // The record holds a byte pointer with no promised alignment, so the samples are copied into a
-  // real int16_t array before the codec reads them.
-  std::memcpy(pcm, in->lpData, sizeof(pcm));
-  uint8_t bits[kG729FrameBytes] = {};
-  uint8_t length = 0;
-  bcg729Encoder(st->channel, pcm, bits, &length);
-  if (length == 0 || length > kG729FrameBytes) return -1;
-  std::memcpy(out->lpData, bits, length);
-  out->dwSize = length;
+  if (!st || !in || !in->lpData || !out || !out->lpData) return -1;
+  // A frame is 160 bytes of PCM. With 500 bytes, 3 frames are coded and the last 20 bytes are
+  // neither coded nor kept for the next call.
+  const uint32_t frames = in->dwLength / (kG729FrameSamples * 2);
+  const uint32_t room = out->dwSize / kG729FrameBytes;
+  if (frames == 0 || room == 0) return -1;
+  if (frames > room) {
+    mediaUtilLog("G.729 encoder: %u frames in the input, room for %u in the output", frames, room);
+  }
+  const uint32_t count = std::min(frames, room);
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t pcm[kG729FrameSamples];
+    // The record holds a byte pointer with no promised alignment, so the samples are copied into a
+    // real int16_t array before the codec reads them.
+    std::memcpy(pcm, in->lpData + size_t{i} * sizeof(pcm), sizeof(pcm));
+    uint8_t bits[kG729FrameBytes] = {};
+    uint8_t length = 0;
+    bcg729Encoder(st->channel, pcm, bits, &length);
+    // A frame of another size would shift all frames after it. Stopping early keeps the frames
+    // already written, and the call still returns 0 if there is at least one.
+    if (length != kG729FrameBytes) break;
+    std::memcpy(out->lpData + written, bits, kG729FrameBytes);
+    written += kG729FrameBytes;
+  }
+  if (written == 0) return -1;
+  out->dwSize = written;
   out->dwFlags = 0;
   return 0;
 }
@@ -128,7 +159,8 @@
   return 0;
 }
 
-// The input is a run of 10-byte frames (a trailing part frame is left out).
+// The input is a run of 10-byte frames, as G729Encoder_Encode writes it (a trailing part frame is
+// left out).
 int G729Decoder_Decode(DOMU_CODEC_CONTEXT* c, DOMU_FRAME_RECORD* in, DOMU_PCM_RECORD* out) {
   auto* st = State<G729DecoderState>(c);
   if (!st || !in || !in->lpData || !out || !out->lpData) return -1;
@@ -185,7 +217,8 @@
 }
 
 // Codes every whole 320-sample frame of the input, each with its header byte,
-// without discontinuous transmission.
+// without discontinuous transmission. AMRWBDecoder_Decode takes such a run in one call, given 640
+// bytes of output per frame.
 int AMRWBEncoder_Encode(DOMU_CODEC_CONTEXT* c, DOMU_PCM_RECORD* in, DOMU_FRAME_RECORD* out) {
   auto* st = State<AmrwbEncoderState>(c);
   if (!st || !in || !in->lpData || !out || !out->lpData) return -1;
@@ -230,25 +263,42 @@
   return 0;
 }
 
-// One storage-format frame of a speech mode (0 to 8) in, 320 samples out.
+// Decodes a run of storage-format frames of the speech modes (0 to 8), each with its header byte,
+// to 320 samples per frame. The mode may change from frame to frame. An unusable first frame is a
+// failure. After it, the run ends at a frame that is cut short or has no speech mode, at zero
+// padding, or when the output is full, and the frames decoded so far are returned.
 int AMRWBDecoder_Decode(DOMU_CODEC_CONTEXT* c, DOMU_FRAME_RECORD* in, DOMU_PCM_RECORD* out) {
   auto* st = State<AmrwbDecoderState>(c);
   if (!st || !in || !in->lpData || in->dwSize == 0 || !out || !out->lpData) return -1;
   if (out->dwLength < kAmrwbFrameSamples * 2) return -1;
-  // Bits 3 to 6 of the header byte hold the frame type. A header of 0x44 gives 8, which needs 1 +
-  // 60 = 61 bytes; type 0 needs 1 + 17 = 18. Types 9 to 15 carry no speech mode and are refused,
-  // which also keeps the table index in range.
-  const uint32_t type = (in->lpData[0] >> 3) & 0x0F;
-  if (type > 8) return -1;
-  const uint32_t need = 1 + (kAmrwbModeBits[type] + 7) / 8;
-  if (in->dwSize < need) return -1;
-  // The decoder reads as many bytes as the mode has; hand it exactly those.
-  uint8_t frame[kAmrwbMaxFrameBytes + 3] = {};
-  std::memcpy(frame, in->lpData, need);
-  int16_t pcm[kAmrwbFrameSamples];
-  D_IF_decode(st->decoder, frame, pcm, _good_frame);
-  std::memcpy(out->lpData, pcm, sizeof(pcm));
-  out->dwLength = sizeof(pcm);
+  const uint32_t capacity = out->dwLength;
+  uint32_t consumed = 0;
+  uint32_t written = 0;
+  while (consumed < in->dwSize) {
+    const uint8_t header = in->lpData[consumed];
+    // Zeros after a frame are taken as padding of the packet. Read as a header, a zero byte would
+    // be type 0 with the quality bit (0x04) clear, and the padding would be decoded as speech.
+    if (consumed > 0 && header == 0) break;
+    const uint32_t need = AmrwbFrameBytes(header);
+    // consumed is below dwSize here, so the subtraction cannot wrap.
+    if (need == 0 || need > in->dwSize - consumed) break;
+    // written never exceeds capacity, so this one cannot wrap either.
+    if (kAmrwbFrameSamples * 2 > capacity - written) {
+      mediaUtilLog("AMR-WB decoder: no room for the frame at byte %u of %u, %u of %u output bytes used",
+                   consumed, in->dwSize, written, capacity);
+      break;
+    }
+    // The decoder reads as many bytes as the mode has; hand it exactly those.
+    uint8_t frame[kAmrwbMaxFrameBytes + 3] = {};
+    std::memcpy(frame, in->lpData + consumed, need);
+    int16_t pcm[kAmrwbFrameSamples];
+    D_IF_decode(st->decoder, frame, pcm, _good_frame);
+    std::memcpy(out->lpData + written, pcm, sizeof(pcm));
+    consumed += need;
+    written += kAmrwbFrameSamples * 2;
+  }
+  if (written == 0) return -1;
+  out->dwLength = written;
   return 0;
 }
 
